QRefToObj and QRefToObjExt leave out foreign keys whenever the table at the other end has no row in all_tables, as with object tables and views, or when the referenced key is hidden from the current user. In QRefToObjExt, a missing link also hides the tables further down the chain. These foreign keys should be listed, with num_rows empty where it is unknown. For a hidden referenced key, the owner should still be given, table_name should be empty, and id and pid should identify the key. Otherwise users misjudge what depends on a table.

Both texts answer the same question: which foreign keys leave a given table, and which ones point at it. The first branch starts from the constraints t of the table :o and :t with constraint_type 'R', and looks up the referenced key as c. The second branch goes the other way, from a primary or unique key r to the foreign keys c that reference it. Each branch also joins sys.all_tables as tb, and the only column it takes from tb is num_rows.

The fault is in how tb is joined. In the first branch, c is joined with the (+) marker, so a foreign key is meant to survive when its referenced key cannot be found. The next two conditions, tb.owner = c.owner and tb.table_name = c.table_name, carry no marker. When c is missing, both compare with null, neither is true, and the row is dropped. The outer join is therefore written down but has no effect.

The same two conditions do harm even when c is found. In Oracle, all_tables describes relational tables. An object table has no row there, and neither does a view, although a view can carry declared constraints. A foreign key to or from such an object disappears because a row count is unavailable. That is a poor reason to hide a constraint, since the constraint is the subject of the query and the count is decoration.

QRefToObjExt suffers more, because its second branch is hierarchical. The inline view k is built with the inner join to tb, and the start with and connect by clauses then walk over the rows of k. If one link is absent from k, the walk never reaches the tables below it. One object table in the middle of a chain can hide a whole subtree of ordinary tables.

Take a table SHOP.ORDERS with a foreign key FK_ORDERS_CUST that references the key PK_CUST in the schema CRM, and a user who may not see the CRM table. Under the present text, t matches, c is all nulls, tb.owner = c.owner is not true, and the first branch returns nothing. With the new text, the branch returns one row: owner is CRM, table_name is null, constraint_name is FK_ORDERS_CUST, r_constraint_name is PK_CUST and num_rows is null. In QRefToObjExt, id and pid are both CRM.PK_CUST.

For the hierarchy, suppose SHOP.ITEMS is an object table that references SHOP.ORDERS, and SHOP.NOTES is a plain table that references SHOP.ITEMS. Starting from ORDERS, the present k has no row for ITEMS, so start with finds nothing, and NOTES is lost as well. With tb outer joined, k holds ITEMS with id SHOP.ITEMS and pid SHOP.ORDERS, and the walk continues to NOTES with pid SHOP.ITEMS. The num_rows value for ITEMS is null, while NOTES keeps its own count.

The smallest repair would be to put (+) on the two tb conditions in each branch. I prefer to write these joins as left join, even though the old marker is the notation used here now. The marker has to be repeated on each condition, and forgetting it on a later join silently cancels an earlier one, which is exactly what happens in the first branch. With left join, the optional tables are named as optional once, and the where clause keeps only the conditions that really select rows. Oracle has accepted this syntax since version 9, and connect by nocycle in QRefToObjExt already needs a later version than that.

Another option is to replace all_tables with a view that also covers object tables. That would supply a count in more cases, but it would still lose views and hidden keys, so an outer join would be needed anyway. I leave the source of num_rows as it is and accept null where all_tables has nothing to say.

Once the outer join to c really works, the first branch can meet a null c, and its select list has to cope with that. The owner is taken from t.r_owner. For a matched key, this is the same value as c.owner, because the join condition equates the two, so existing rows keep their content. I give it the alias owner, since the first select of a union names the result columns. The table_name column stays null for a hidden key, because the name is not known and an invented one could lead someone to open a table that does not exist.

The id and pid columns need a little more thought. Built from c alone, they would both be a bare dot for a hidden key, and two hidden keys would share that value. Using t.r_owner with nvl(c.table_name, t.r_constraint_name) yields the familiar owner and table for a visible key, and the owner and key name for a hidden one. Two different hidden keys in one schema thus get different values. A visible table with the same name as a hidden key could in theory collide with it, but that is unlikely enough to accept.

I keep the parameters as they are. The second branch of QRefToObj uses :o twice, once for r.owner and once for c.r_owner. It would be tidy to join on c.r_owner = r.owner and drop the second use, but a caller might bind by position, and then the number and order of placeholders matter. So c.r_owner = :o stays in the where clause after :t, and in each branch :o still comes before :t.

No extra rows should come from the outer joins themselves. An owner and table name identify at most one row of all_tables, and an owner and constraint name identify one constraint, so each foreign key still matches at most one row on each optional side. In QRefToObjExt, a constraint that can be reached by two routes is returned once per route, as now, because the start with and connect by clauses do not change. That is a separate question, and I do not mix it into this one.

What a caller can notice is the additional rows, with null in num_rows and, for hidden keys, null in table_name. Code that reads these columns probably treats null as an empty string or zero, but that still has to be checked where the results are displayed. For the C++ side nothing moves: TNamedText holds just a name and a text, both names remain, and the texts are still raw literals without a closing parenthesis directly before a double quote. A short comment above the two entries should record why all_tables is optional, so that the inner join does not creep back.

A test against a database should pin down four cases. A foreign key between two visible relational tables must give the same values as before, including num_rows. A foreign key to a key the user cannot see must appear with its owner, a null table_name and the key name in id and pid. A referencing object table must appear in both texts with null num_rows. Finally, a relational table below that object table must be reached by QRefToObjExt.

@@ -360,11 +360,16 @@
   and cc.column_name(+) = c.column_name
 order by c.column_id)"},
 
+// QRefToObjExt and QRefToObj list the foreign keys that leave a table and those that point to it.
+// all_tables only contributes num_rows and has no row for object tables and views, so it must stay
+// outer joined or their keys get lost. A referenced key may also be hidden from the current user:
+// then table_name is null, the owner comes from the foreign key itself, and id and pid are built
+// with the name of the key.
 {"QRefToObjExt", R"(select
-  c.owner,
+  t.r_owner owner,
   c.table_name,
-  c.owner || '.' || c.table_name id,
-  c.owner || '.' || c.table_name pid,
+  t.r_owner || '.' || nvl(c.table_name, t.r_constraint_name) id,
+  t.r_owner || '.' || nvl(c.table_name, t.r_constraint_name) pid,
   t.constraint_name,
   t.status,
   t.delete_rule,
@@ -372,17 +377,17 @@
   t.validated,
   tb.num_rows
 from
-  sys.all_constraints t,
-  sys.all_constraints c,
-  sys.all_tables tb
+  sys.all_constraints t
+  left join sys.all_constraints c
+    on c.owner = t.r_owner
+    and c.constraint_name = t.r_constraint_name
+  left join sys.all_tables tb
+    on tb.owner = c.owner
+    and tb.table_name = c.table_name
 where
   t.owner = :o
   and t.table_name = :t
   and t.constraint_type = 'R'
-  and c.owner(+) = t.r_owner
-  and c.constraint_name(+) = t.r_constraint_name
-  and tb.owner = c.owner
-  and tb.table_name = c.table_name
 union all
 select
   k.owner,
@@ -410,22 +415,22 @@
      c.validated,
      tb.num_rows
    from
-     sys.all_constraints r,
-     sys.all_constraints c,
-     sys.all_tables tb
+     sys.all_constraints r
+     join sys.all_constraints c
+       on c.r_owner = r.owner
+       and c.r_constraint_name = r.constraint_name
+     left join sys.all_tables tb
+       on tb.owner = c.owner
+       and tb.table_name = c.table_name
    where
      r.constraint_type in ('P', 'U')
-     and c.r_owner = r.owner
-     and c.r_constraint_name = r.constraint_name
-     and c.constraint_type = 'R'
-     and tb.owner = c.owner
-     and tb.table_name = c.table_name) k
+     and c.constraint_type = 'R') k
 start with k.r_owner = :o and k.r_table_name = :t
 connect by nocycle prior k.owner = k.r_owner and prior k.table_name = k.r_table_name
 order by 1, 2, 3)"},
 
 {"QRefToObj", R"(select
-  c.owner,
+  t.r_owner owner,
   c.table_name,
   t.constraint_name,
   t.status,
@@ -434,17 +439,17 @@
   t.validated,
   tb.num_rows
 from
-  sys.all_constraints t,
-  sys.all_constraints c,
-  sys.all_tables tb
+  sys.all_constraints t
+  left join sys.all_constraints c
+    on c.owner = t.r_owner
+    and c.constraint_name = t.r_constraint_name
+  left join sys.all_tables tb
+    on tb.owner = c.owner
+    and tb.table_name = c.table_name
 where
   t.owner = :o
   and t.table_name = :t
   and t.constraint_type = 'R'
-  and c.owner(+) = t.r_owner
-  and c.constraint_name(+) = t.r_constraint_name
-  and tb.owner = c.owner
-  and tb.table_name = c.table_name
 union all
 select
   c.owner,
@@ -456,18 +461,18 @@
   c.validated,
   tb.num_rows
 from
-  sys.all_constraints r,
-  sys.all_constraints c,
-  sys.all_tables tb
+  sys.all_constraints r
+  join sys.all_constraints c
+    on c.r_constraint_name = r.constraint_name
+  left join sys.all_tables tb
+    on tb.owner = c.owner
+    and tb.table_name = c.table_name
 where
   r.owner = :o
   and r.table_name = :t
   and r.constraint_type in ('P', 'U')
-  and c.r_constraint_name = r.constraint_name
   and c.r_owner = :o
   and c.constraint_type = 'R'
-  and tb.owner = c.owner
-  and tb.table_name = c.table_name
 order by 1, 2, 3)"},
 
 {"dbms_metadata_DDL", R"(declare
